The tests that remove a block's name and expect a fresh one repeat the same long cast whenever they write or read the block's first byte. Make those accesses short and uniform, so that the checks read clearly, without changing what they verify.

Both tests on name removal use the first byte of a block as a marker. They write 7 through the old handle `last`, remove the name, and then expect 0 in the block that the next open creates. `SharedBlock::data()` returns `void*`, so each of these five accesses spells out `static_cast<std::uint8_t*>(...)` followed by `[0]`. The cast takes up most of the line, and the two things that matter, which handle is used and which value is expected, are hard to pick out.

I want one small function, `firstByte`, that takes the block and returns a reference to that byte. A reference serves both the assignments and the `EXPECT_EQ` comparisons, so no separate setter and getter are needed. A function returning the byte pointer would also hide the cast, but every use would still need its own index or dereference, although these two tests only ever touch index 0. A local pointer per handle would keep one cast for each of `last`, `next` and `latecomer`. The parameter can be a `const SharedBlock&` because `data()` is a const member that still returns a writable `void*`.

The behaviour stays the same for concrete values. In the 64-byte block named "block", the present lines store 7, and the read after `removeName()` gives 7, because the mapping is still valid. `firstByte(*last)` reaches the same address and gives 7 as well. For `next` and `latecomer`, both forms read 0 from the newly created block.

Dereferencing the handles is safe, since `next` and `latecomer` are each checked with `ASSERT_TRUE` before their byte is read, and `last` is already dereferenced at those points today. The returned reference is used only within its own statement, so it cannot outlive the mapping. No check is dropped or loosened, and no new test is needed. The one visible difference is that a failing comparison prints the shorter expression.

@@ -92,22 +92,28 @@
     EXPECT_EQ(words[1], peer::kCreatorMark);
 }
 
+// The first byte of the block's mapping. The tests below write a mark there to tell a removed block
+// from the zero-filled one that replaces it.
+std::uint8_t& firstByte(const SharedBlock& block) {
+    return *static_cast<std::uint8_t*>(block.data());
+}
+
 // removeName deletes the file name while the mapping stays usable. A second removal reports false,
 // and the next open of the name creates a new, zeroed block.
 TEST_F(SharedBlockTest, RemovedNameLetsTheNextOpenCreateAFreshBlock) {
     auto last = SharedBlock::openOrCreate("block", 64);
     ASSERT_TRUE(last);
-    static_cast<std::uint8_t*>(last->data())[0] = 7;
+    firstByte(*last) = 7;
     EXPECT_TRUE(last->removeName());
     EXPECT_FALSE(exists(last->path()));
-    EXPECT_FALSE(last->removeName());                           // nothing left to remove
-    EXPECT_EQ(static_cast<std::uint8_t*>(last->data())[0], 7);  // the mapping outlives the name
+    EXPECT_FALSE(last->removeName());  // nothing left to remove
+    EXPECT_EQ(firstByte(*last), 7);    // the mapping outlives the name
     last->unlock();
 
     auto next = SharedBlock::openOrCreate("block", 64);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->created());
-    EXPECT_EQ(static_cast<std::uint8_t*>(next->data())[0], 0);
+    EXPECT_EQ(firstByte(*next), 0);
 }
 
 // Whether /proc/locks shows a process blocked on a flock of the file with inode `inode`.
@@ -146,14 +152,14 @@
     // waiting path would never run.
     ASSERT_TRUE(ipctest::eventually([&] { return someoneWaitsForLockOf(info.st_ino); }));
     // The last user leaves while the latecomer waits for the lock of the block being removed.
-    static_cast<std::uint8_t*>(last->data())[0] = 7;
+    firstByte(*last) = 7;
     ASSERT_TRUE(last->removeName());
     last->unlock();
     opener.join();
 
     ASSERT_TRUE(latecomer);
     EXPECT_TRUE(latecomer->created());
-    EXPECT_EQ(static_cast<std::uint8_t*>(latecomer->data())[0], 0);
+    EXPECT_EQ(firstByte(*latecomer), 0);
     EXPECT_TRUE(exists(latecomer->path()));
 }
 
